The printer promises that SIGCHLD has its default action while `lp` runs, so that the status of `lp` can be waited for. The spooler tests never try this from a program that ignores SIGCHLD, where a good job could be reported as failed, or the program's own setting could be lost. Please cover that situation: a job that prints, an `lp` that ends with status 1 and an `lp` that is killed. Each should give the right result and leave SIGCHLD as the program had it. No test should pass a changed signal action on to the next.

The `Spooler` fixture prepares the environment: its `SetUp` calls `Printer::SetUp()` and unsets `TESKPLAN_PRINTER`. It says nothing about signals, so SIGCHLD has whatever action the test process inherited, which is normally the default. The failure loop checks that `close()` returns false and that the `lp` process has been reaped, but it never looks at the signal's action. The header states that SIGCHLD has its default action while `lp` runs, and the class keeps the earlier action in `child_signal`. That promise is what needs tests.

It matters because of how the system treats children of a process that ignores SIGCHLD. Their exit statuses are discarded, and `waitpid` ends with `ECHILD` instead of a status. A printer that did not switch the action could not learn that `lp` ended with status 0, so it would probably report a printed job as failed. The opposite mistake is also possible: a printer that switches to the default and forgets to switch back changes how the whole program handles its later children.

The default action hides both mistakes. If SIGCHLD is at `SIG_DFL` before `open()`, a printer that never touches it and a printer that never restores it both leave `SIG_DFL` behind. The tests therefore have to start from `SIG_IGN`, which differs from the action that is needed while `lp` runs. I choose `SIG_IGN` over a handler function because it is the setting that actually loses the status, so it tests the reason for the promise as well as its wording.

The successful job gets its own test. It ignores SIGCHLD, opens the printer and checks that the action is now `SIG_DFL`. It then prints "Dive plan\n" and expects `close()` to return true, the action to be `SIG_IGN` again, the process to be reaped, and the received text to be exactly "Dive plan\n". If the printer left the signal alone, the `SIG_DFL` check would fail at once, and the result of `close()` would probably be wrong too.

For failures I extend the existing table instead of writing a second loop, because the checks on `close()`, on reaping and on a pending SIGPIPE apply unchanged. Each row gains an `ignoring` field that defaults to false, so the five present rows stay as they are. Two rows set it: one whose script ends with `exit 1` and one that kills itself with `kill -KILL $$`. These are the two kinds of end that `waitpid` tells apart. I do not repeat the never-ending row, since it would wait out `spooler_ms`, which is 5000, a second time.

Take the "status 1" row. Today `close()` returns false and the row passes, whatever has happened to SIGCHLD. With the new check the row sets `SIG_DFL` first and also expects `SIG_DFL` after `close()`. The matching row with `ignoring` true sets `SIG_IGN`, still expects false, and expects `SIG_IGN` afterwards. A printer that restores the action only after a successful job would pass the first of these rows and fail the second.

A signal action belongs to the whole process, so a test that sets it must not affect the tests that run after it. The fixture saves the current action in `SetUp` and puts it back in a `TearDown` that then calls `Printer::TearDown()`. An assertion that ends a test early still reaches `TearDown`, which a restoring call at the end of the test body would not guarantee. I save the complete `struct sigaction`, so the flags and the mask come back along with the handler.

The check itself is a small fixture function, `child_signal_is`, which reads the action with `sigaction` and a null new action, so asking changes nothing. It returns a bool, which keeps the expectations short and avoids printing function pointers. `<signal.h>` already supplies what it needs, as the loop's use of `sigpending` and `SIGPIPE` shows. The printer itself needs no change: these cases expect only what its header already promises.

@@ -309,10 +309,24 @@
 // its arguments, where its output and messages went, and its input.
 class Spooler : public Printer {
 protected:
+    struct sigaction saved_child_signal {};
+
     void SetUp() override
     {
         Printer::SetUp();
         unsetenv("TESKPLAN_PRINTER");
+        sigaction(SIGCHLD, nullptr, &saved_child_signal);
+    }
+    void TearDown() override
+    {
+        sigaction(SIGCHLD, &saved_child_signal, nullptr);
+        Printer::TearDown();
+    }
+    // Whether SIGCHLD has this action now, SIG_DFL or SIG_IGN.
+    static bool child_signal_is(void (*action)(int))
+    {
+        struct sigaction now {};
+        return sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == action;
     }
     void fake_lp(const std::string& body)
     {
@@ -359,6 +373,24 @@
     EXPECT_TRUE(reaped(lp));
 }
 
+// A program that ignores SIGCHLD has its children's statuses thrown away.
+// While lp runs the signal has its default action, so that the status is
+// there to be waited for; afterwards it is ignored again.
+TEST_F(Spooler, PrintsForAProgramThatIgnoresChildSignals)
+{
+    fake_lp("cat >'" + folder + "/received'\n");
+    signal(SIGCHLD, SIG_IGN);
+    printer p = without_port();
+    ASSERT_TRUE(p.open());
+    const pid_t lp = p.spooler;
+    EXPECT_TRUE(child_signal_is(SIG_DFL));
+    p.print("Dive plan\n");
+    EXPECT_TRUE(p.close());
+    EXPECT_TRUE(child_signal_is(SIG_IGN));
+    EXPECT_TRUE(reaped(lp));
+    EXPECT_EQ(kept("received"), "Dive plan\n");
+}
+
 // Pages of 656 lines of 100 characters, each page's last line given with
 // its form feed: that print() passes 64 KiB (65,601 bytes, 65,602 after the
 // first feed) and sends all but the feed, which waits. The first feed goes
@@ -391,6 +423,8 @@
     const char* name;
     const char* body;
     bool large;
+    // Whether the program that prints ignores SIGCHLD.
+    bool ignoring = false;
 };
 const failing_lp failing_lps[] = {
     {"status 1", "cat >/dev/null\nexit 1\n", false},
@@ -398,6 +432,8 @@
     {"killed", "cat >/dev/null\nkill -KILL $$\n", false},
     {"gone before reading", "exit 0\n", true},
     {"never ending", "cat >/dev/null\nexec sleep 60\n", false},
+    {"status 1, SIGCHLD ignored", "cat >/dev/null\nexit 1\n", false, true},
+    {"killed, SIGCHLD ignored", "cat >/dev/null\nkill -KILL $$\n", false, true},
 };
 
 TEST_F(Spooler, ThatFailsIsNeverReportedAsPrinted)
@@ -405,11 +441,15 @@
     for (const failing_lp& row : failing_lps) {
         SCOPED_TRACE(row.name);
         fake_lp(row.body);
+        const auto action = row.ignoring ? SIG_IGN : SIG_DFL;
+        signal(SIGCHLD, action);
         printer p = without_port();
         ASSERT_TRUE(p.open());
         const pid_t lp = p.spooler;
         p.print("%s\n", row.large ? large_job().c_str() : "Dive plan");
         EXPECT_FALSE(p.close());
+        // A failed job, too, leaves the signal as the program had it.
+        EXPECT_TRUE(child_signal_is(action));
         EXPECT_TRUE(reaped(lp));
         EXPECT_EQ(::kill(lp, 0), -1);
         sigset_t pending;
